When a track's sums are read again at other shifts, the margin before it can cost the track its own audio. On a disc with a data track before an audio track, the first read starts in the data track, and what it does not deliver becomes silence, including the audio track's opening blocks, so no shift can prove that track. Keep silence to the blocks that hold no audio, and do not read those from the drive. A short read should not silence the audio after it, and delivered audio should be taken from where the buffer says it starts.

`ReadOrSilence` walks a range of blocks in steps of at most `TRACKBUF_BLOCKS`, which is 25. Each step from block 0 on makes one drive read, and `memset` fills whatever the read did not return with zeros. The only boundary it knows is block 0: a negative block gives a step of `-block`, so the silent stretch ends there and the drive reads start cleanly. Every other step has the full length unless the range itself ends sooner.

That is not enough when a data track comes before an audio track. `ShiftedSumsFromDrive` starts its reading `kAroundBlocks` before the track, which is five blocks, so the first step begins in the data track and runs on into the audio. `ReadCDAudioLBA` promises audio only within the stretch that holds the start frame, and never a data track. A read that starts on a data block therefore probably returns a `len` of 0, and the zeros then cover the whole step, not just the margin.

Take a data track from block 0, an audio track at block 1000 with 500 blocks, and the lead-out at 1500. The reading starts at block 995 and covers 510 blocks. With the present lines the first step is 25 blocks, `got` stays 0, and 58800 zero bytes go to `take`. They stand for blocks 995 to 1019, but blocks 1000 to 1019 belong to the audio track. So 20 blocks, or 11760 frames, of real audio are summed as silence.

The resulting v1 and v2 sums are wrong at every shift, including the right one. A pressing that matches the track at some offset cannot be confirmed, and nothing says why. Where this is the disc's first audio track, its AccurateRip sums leave out five blocks at the start, but that does not cover 20 lost blocks.

The same loop has two smaller weaknesses of the same kind. It passes on `buffer->buf` from its first byte, while `ReadInto` respects `startOffset`, the field that says where the delivered bytes begin. It also treats a short read as the end of the audio for that step: the rest becomes zeros, and the loop still moves on by the full number of blocks it asked for.

The table of contents already says which blocks hold audio, so I let it lay out the reading. `AudioRunsOf` lists the audio runs from the start and `BlocksOf` of every audio track. `PieceAt` then gives the next piece, which lies either wholly inside one run or wholly outside all of them. The drive is asked only for pieces inside a run. This also covers the gap before a later session, because `BlocksOf` ends a track with its own session.

A smaller fix would be to treat the track's own start as a second boundary, next to block 0. That would cure the example, but it would leave the loop guessing from empty reads what the disc holds, and `AudioAroundFromDrive` would need its own reasoning about the same boundaries. Reading one block at a time across the margin would also work, but it costs more drive commands and still asks for data blocks.

Adjacent audio tracks are joined into one run. If each track were its own run, the margin on an ordinary audio disc would be read as separate small pieces, which gains nothing. Joined, a track in the middle of such a disc is still read in steps of 25 blocks from five blocks before its start, as now.

The blocks before the first track need care, because they can hold hidden audio that the table lists under no track entry. I count them as a run from block 0 to the first track's start, so the drive is still asked for them. When the first track is audio, that run joins it. When the first track starts at block 0, the run is empty and is skipped.

With the new lines, the example has a single run from 1000 to 1500. The first piece is five silent blocks, 995 to 999, or 11760 zero bytes, and no drive read is made for it. Then come 20 reads of 25 blocks from block 1000 on, and the last five blocks, 1500 to 1504, are silent again. The track gets all 500 of its blocks.

A track that starts at block 0 is the example that must not change. Its reading begins at -5. The present step is `-block`, so five silent blocks are followed by reads from block 0. In the new layout no run holds -5 and the next run starts at 0, so the first piece is again five silent blocks and the drive reads again start at 0.

For short reads, the loop now moves on by the whole blocks that were delivered. If 25 blocks are asked for and 10 arrive, the present lines append 15 blocks of zeros. The new lines pass on the 10 blocks and ask again from the eleventh. If a read inside a run delivers no whole block, the piece still becomes silence. I keep that on purpose: callers probably take an empty list of sums to mean that `keepGoing` stopped the reading, and a drive that gives nothing should not look like that. Since every pass moves on by at least one block, the loop cannot stall.

Both loops now read through `ReadChunk`, which sets up the request and returns the delivered bytes from `startOffset` on, so the two cannot disagree about it again. `ReadInto` still fails when nothing is delivered and still adds the same bytes to its checksums. Silence comes from its own zeroed vector instead of being written into the read buffer, because delivered audio need not start at the front of `buf`. That leaves `<cstring>` without a use here.

A test should use a disc image with a data track before an audio track and compare the shifted sums at shift 0 with the v1 and v2 sums that `ChecksumAudioTracks` gives for that track. They should be equal, and a sample that is not silent within the first 20 blocks makes the check meaningful. A second case with only audio tracks should pin the sums of the first, a middle and the last track. `keepGoing` is still asked before every piece, silent ones included, so a case that stops at the first question should still give no sums.

@@ -2,14 +2,13 @@
  * Reads a disc's audio through the drive handle and feeds the PCM to the checksum objects.
  * ReadInto walks a track in TRACKBUF-sized chunks for the whole-disc sums and the block-450 sums,
  * and collects the addresses the drive reports unreadable. ReadOrSilence reads with a margin on
- * either side and fills with zeros the blocks before the disc and any bytes the drive does not
- * return. The two drive-bound factories return closures that capture the handle, toc and k by
+ * either side, asks the drive only for the blocks that the toc counts as audio, and gives zeros
+ * for the others. The two drive-bound factories return closures that capture the handle, toc and k by
  * value, so the reading happens only when a closure is called.
  */
 #include "cd/DiscChecksums.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -17,19 +16,32 @@
 
 namespace {
 
+// The PCM that one read delivered, inside the buffer it was read into; no bytes when it delivered nothing.
+struct Delivered {
+  const std::uint8_t* pcm = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Reads blocks (at most TRACKBUF_BLOCKS) from start on.
+Delivered ReadChunk(HCDROM handle, std::uint32_t start, std::uint32_t blocks, TRACKBUF& buffer) {
+  buffer.startFrame = start;
+  buffer.numFrames = blocks;
+  buffer.maxLen = sizeof buffer.buf;
+  ReadCDAudioLBA(handle, &buffer);
+  // The audio begins startOffset bytes into buf.
+  return {buffer.buf + buffer.startOffset, buffer.len};
+}
+
 bool ReadInto(HCDROM handle, std::uint32_t start, std::uint32_t blocks, TrackChecksums& checksums,
               std::vector<std::uint32_t>& unreadable) {
   auto buffer = std::make_unique<TRACKBUF>();
   // Each pass reads at most TRACKBUF_BLOCKS blocks, fewer for the track's last chunk.
   for (std::uint32_t done = 0; done < blocks;) {
-    buffer->startFrame = start + done;
-    buffer->numFrames = std::min<std::uint32_t>(TRACKBUF_BLOCKS, blocks - done);
-    buffer->maxLen = sizeof buffer->buf;
-    ReadCDAudioLBA(handle, buffer.get());
+    const Delivered audio =
+        ReadChunk(handle, start + done, std::min<std::uint32_t>(TRACKBUF_BLOCKS, blocks - done), *buffer);
     // A read that returns nothing ends the track with false.
-    if (buffer->len == 0) return false;
-    // The audio begins startOffset bytes into buf.
-    checksums.Add(buffer->buf + buffer->startOffset, buffer->len);
+    if (audio.bytes == 0) return false;
+    checksums.Add(audio.pcm, audio.bytes);
     for (std::uint32_t block : UnreadableCDBlocks(handle)) unreadable.push_back(block);
     // The loop advances by the blocks asked for, not by the bytes returned.
     done += buffer->numFrames;
@@ -72,31 +84,72 @@
 // The shift search reaches this many blocks on either side of a track.
 constexpr std::int64_t kAroundBlocks = TrackChecksums::kSearchFrames / 588;
 
-// Blocks of the disc from first on, silence where the drive gives no audio (before the disc, in a data
-// track, past the audio's end), handed to take in order; false when keepGoing said no.
-bool ReadOrSilence(HCDROM handle, std::int64_t first, std::int64_t count,
+// Blocks [first, end) of the disc that hold audio without a break.
+struct AudioRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The disc's audio in order, adjacent tracks joined. The blocks before the first track count as audio, since
+// they may hold a hidden track.
+std::vector<AudioRun> AudioRunsOf(const TableOfContents& toc) {
+  std::vector<AudioRun> runs;
+  auto add = [&runs](std::int64_t first, std::int64_t end) {
+    if (first == end) return;
+    if (!runs.empty() && runs.back().end == first)
+      runs.back().end = end;
+    else
+      runs.push_back({first, end});
+  };
+  add(0, toc.entries.front().start);
+  for (int k = 0; k < toc.TrackCount(); ++k) {
+    const std::int64_t start = toc.entries[k].start;
+    if (toc.entries[k].audio) add(start, start + toc.BlocksOf(k));
+  }
+  return runs;
+}
+
+// Some blocks that lie all inside one run (audio) or all outside the runs.
+struct Piece {
+  std::int64_t blocks;
+  bool audio;
+};
+
+// The piece from block on, at most TRACKBUF_BLOCKS long and not past end.
+Piece PieceAt(const std::vector<AudioRun>& runs, std::int64_t block, std::int64_t end) {
+  // The first run that ends after block either holds it or is the next one ahead.
+  auto run = std::find_if(runs.begin(), runs.end(), [block](const AudioRun& each) { return block < each.end; });
+  const bool audio = run != runs.end() && run->first <= block;
+  if (run != runs.end()) end = std::min(end, audio ? run->end : run->first);
+  return {std::min<std::int64_t>(TRACKBUF_BLOCKS, end - block), audio};
+}
+
+// Blocks of the disc from first on, silence where the toc has no audio (before the disc, in a data track,
+// past the audio's end) or the drive gives none, handed to take in order; false when keepGoing said no.
+bool ReadOrSilence(HCDROM handle, const TableOfContents& toc, std::int64_t first, std::int64_t count,
                    const std::function<void(const std::uint8_t*, std::size_t)>& take,
                    const std::function<bool()>& keepGoing = {}) {
   auto buffer = std::make_unique<TRACKBUF>();
+  const std::vector<AudioRun> runs = AudioRunsOf(toc);
+  const std::vector<std::uint8_t> silence(std::size_t(TRACKBUF_BLOCKS) * CD_BLOCK_BYTES);
   for (std::int64_t block = first; block < first + count;) {
     if (keepGoing && !keepGoing()) return false;
-    // Before block 0 the step is -block, so the silent stretch ends exactly at 0 and drive reads
-    // start there: with first -5 and count 20, the first step gives 5 silent blocks, then reads
-    // run from 0.
-    std::int64_t blocks = std::min<std::int64_t>(block < 0 ? -block : TRACKBUF_BLOCKS, first + count - block);
-    std::size_t got = 0;
-    if (block >= 0) {
-      buffer->startFrame = static_cast<std::uint32_t>(block);
-      buffer->numFrames = static_cast<std::uint32_t>(blocks);
-      buffer->maxLen = sizeof buffer->buf;
-      ReadCDAudioLBA(handle, buffer.get());
-      got = buffer->len;
+    // A piece ends where audio begins or ends, so a drive read never starts outside the audio: with
+    // first -5 and count 20, the first piece is 5 silent blocks, then reads run from 0.
+    const Piece piece = PieceAt(runs, block, first + count);
+    std::int64_t got = 0;  // whole blocks
+    if (piece.audio) {
+      const Delivered audio =
+          ReadChunk(handle, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(piece.blocks), *buffer);
+      got = std::min<std::int64_t>(audio.bytes / CD_BLOCK_BYTES, piece.blocks);
+      if (got > 0) take(audio.pcm, std::size_t(got) * CD_BLOCK_BYTES);
     }
-    // Zeros fill what the read did not return, and the whole chunk when block is negative (got
-    // stays 0).
-    std::memset(buffer->buf + got, 0, std::size_t(blocks) * CD_BLOCK_BYTES - got);
-    take(buffer->buf, std::size_t(blocks) * CD_BLOCK_BYTES);
-    block += blocks;
+    // Only a piece without any audio is silence; after a short read the next one goes on where it ended.
+    if (got == 0) {
+      got = piece.blocks;
+      take(silence.data(), std::size_t(got) * CD_BLOCK_BYTES);
+    }
+    block += got;
   }
   return true;
 }
@@ -112,7 +165,7 @@
     ShiftedTrackSums sums(std::uint64_t(blocks) * 588, firstAudio, lastAudio, shifts);
     // The read spans kAroundBlocks before the track's start through kAroundBlocks past its end,
     // the margin the shifts reach into.
-    const bool read = ReadOrSilence(handle, start - kAroundBlocks, blocks + 2 * kAroundBlocks,
+    const bool read = ReadOrSilence(handle, toc, start - kAroundBlocks, blocks + 2 * kAroundBlocks,
                                     [&](const std::uint8_t* pcm, std::size_t bytes) { sums.Add(pcm, bytes); }, keepGoing);
     // A read stopped by keepGoing gives no sums at all.
     return read ? sums.Result() : std::vector<ShiftedTrackSums::Sums>();
@@ -127,8 +180,8 @@
     };
     // No keepGoing is passed, so both reads always run to the end; before starts kAroundBlocks
     // ahead of the track, and after starts at its end.
-    ReadOrSilence(handle, std::int64_t(toc.entries[k].start) - kAroundBlocks, kAroundBlocks, into(around.before));
-    ReadOrSilence(handle, std::int64_t(toc.entries[k].start) + toc.BlocksOf(k), kAroundBlocks, into(around.after));
+    ReadOrSilence(handle, toc, std::int64_t(toc.entries[k].start) - kAroundBlocks, kAroundBlocks, into(around.before));
+    ReadOrSilence(handle, toc, std::int64_t(toc.entries[k].start) + toc.BlocksOf(k), kAroundBlocks, into(around.after));
     return around;
   };
 }
